Laying out the benchmark stores does avoidable work for every response. The constructor has just written each response, yet finishing a thread makes the store open all of those files again to find their posting times. Assembling bodies and the shared author id also repeats work per word and per record. Make the layout cheaper, with the same ids, texts, times and counters in the stores.

The CBenchStore constructor writes each response through StoreFetched and then calls thread.Refresh(root, nullptr) to bring the counters up to date. That form of Refresh takes newest held and updated from the ".res" files, so it has to load each one. The constructor knows every one of those times already, because it passed them to CResRecord as 1000000 + t + r a moment earlier. The cost is one extra file open and decode per response, and it grows with exactly the dimension these stores are meant to be large in.

CThreadRecord already offers the remedy: a Refresh overload that takes the posting times of responses the caller has just written, keyed by response id text, and does not need to read those files again. I collect the times in an unordered_map per thread, filling it only after StoreFetched succeeds, and pass it in. The alternative is to set the counters by hand and write ".info" directly, but that would duplicate the store's own logic in the bench and could drift from it. Refresh still does the recount and the rewrite, so the layout keeps going through the store's code.

Two smaller repetitions sit on the same path. Body calls Words() twice for every word it picks, and its string grows by reallocation. IdOf(0) is formatted and parsed again for every record, although its value never changes. I take the word list once per body, reserve twelve bytes per word, and compute the author id once before the loops. The saving here is small next to the file reads, but it costs nothing in clarity.

Take one thread with 1,000 responses. Today Refresh loads 1,000 ".res" files, and IdOf(0) runs 1,001 times, once for the thread and once per response. With the new lines the map holds 1,000 entries, the last being 1000999 for t = 0 and r = 999, so none of those files has to be read for its time, and IdOf(0) runs once. A 40-word body calls Words() 80 times today and once afterwards. It reserves 480 bytes, which covers 40 words of at most ten bytes plus three CRLF pairs.

The generated data must not move. Each word still consumes exactly one value from random, with the same modulus, so the seed of 7 gives the same bodies, and next advances as before, so the ids are the same. The map is keyed by GetResId().GetText(), which is the form the overload asks for. A thread with no responses still skips Refresh. Any failure still aborts. A useful check would be to lay out a small store with each form of Refresh and compare the ".info" bytes, which should be identical. The benchmark figures themselves probably do not change, since the layout is set-up work; what gets shorter is the wait before them.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,9 +59,13 @@
 // Picks words with the caller's generator, so a fixed seed gives the same bodies on every run.
 // Every twelfth word is followed by CRLF: 40 words break after the 12th, 24th and 36th.
 std::string Body(std::mt19937& random, int words) {
+    const std::vector<std::string>& pool = Words();
     std::string body;
+    // No word takes more than ten bytes in CP932, so twelve a word leave room for the line
+    // breaks too and the text never has to grow.
+    body.reserve(static_cast<std::size_t>(words) * 12);
     for (int i = 0; i < words; ++i) {
-        body += Words()[random() % Words().size()];
+        body += pool[random() % pool.size()];
         if (i % 12 == 11)
             body += "\r\n";
     }
@@ -84,20 +89,26 @@
         dir = pattern + "/";
         root = dir + "thread/";
         std::mt19937 random(7);
+        const CBinaryId authorId = IdOf(0);
         unsigned next = 1;
+        ids.reserve(threads);
         for (unsigned t = 0; t < threads; ++t) {
             const CBinaryId threadId = IdOf(next++);
             ids.push_back(threadId.GetText());
             CThreadRecord thread(threadId, "thread " + std::to_string(t),
                                  "cat" + std::to_string(t % categories), "name", "",
-                                 Body(random, 30), IdOf(0), CBinaryId(), 1000000 + t, 1000000 + t);
+                                 Body(random, 30), authorId, CBinaryId(), 1000000 + t, 1000000 + t);
             thread.SetResCount(static_cast<std::uint16_t>(responses + 1));
             thread.SetHeld(1);
             if (!thread.Create(root, nullptr))
                 std::abort();
+            // Posting times by response id text, for the Refresh below: the files were written
+            // here, so it need not read each of them back.
+            std::unordered_map<std::string, std::uint32_t> knownTimes;
+            knownTimes.reserve(responses);
             for (unsigned r = 0; r < responses; ++r) {
                 CResRecord res(threadId, IdOf(next++), CBinaryId(), "", "name", "sage",
-                               Body(random, 40), IdOf(0), CBinaryId(), 1000000 + t + r);
+                               Body(random, 40), authorId, CBinaryId(), 1000000 + t + r);
                 CResRecord stored;
                 stored.SetThreadId(threadId);
                 stored.SetResId(res.GetResId());
@@ -105,8 +116,9 @@
                 // thread and response ids, with the encoded bytes of the full record.
                 if (!stored.StoreFetched(root, res.Encode(), nullptr))
                     std::abort();
+                knownTimes.emplace(res.GetResId().GetText(), res.GetTime());
             }
-            if (responses && !thread.Refresh(root, nullptr))
+            if (responses && !thread.Refresh(root, nullptr, knownTimes))
                 std::abort();
         }
     }
